The loading benchmark gives one CPU time per model for everything a load does. When that time goes up, nobody can tell whether parsing, filling the vertex pool, sharing equal vertices or testing for a closed surface is to blame, and building a placed instance has no time of its own. Please time each of these five steps separately for every model the program registers, with counts that show how much geometry the step handled. A model file that cannot be parsed should show as an error in those timings. The existing benchmarks keep their names and counters.

BM_LoadModel creates a fresh VertexPool and a fresh ModelLibrary in every iteration and calls findOrLoad once. Everything the library does for a model therefore falls into a single timed piece. The opening comment describes that piece as parse plus pool append, but the output cannot say how the time divides between the two. The faces and bytes counters describe the model, not the work of any one step.

This matters because the steps depend on different things. Parsing depends on the bytes of the file and on the many small arrays it fills. Appending is mostly memory growth and copying. Finding equal vertices is hashing, and the closed-surface test has to match edges between faces. A change that speeds up one step and slows another can leave the total unchanged, and the current output would then show nothing at all.

The instance side has a similar gap. BM_InstanceUpdate gets its instance from instanceOf at the top of the function, so building the node tree is setup there and does not appear as a result. Yet every placed copy of a model needs its own build, while the model itself is loaded once by name. That cost deserves its own line beside the load, because it is paid per copy and not per file.

I want to call the same functions the program uses, each on its own, and not to put timers inside the library. readBsm takes a span of bytes and returns a parsed model, VertexPool::append takes the corners of one object, and sharedVertexIndices and isClosedOutwardSurface are free functions. ModelInstance::build accepts a Mesh directly. All five can be measured from outside, so production code needs no hooks for the benchmark's sake.

Another way would be PauseTiming and ResumeTiming around parts of one load. That does not work here, because findOrLoad is one call and offers no point at which to stop the clock. Even where such points exist, pausing has its own overhead, which is noticeable on a small model. Separate benchmarks keep each timed loop simple, and a name filter can pick out a single step.

The steps after parsing need a parsed model as their input, and that parse must stay outside their loops. I put it in parsedModel, which reads the named model once and returns the optional result. BM_ParseModel uses it too, but only to establish that the file is readable and to obtain the counts. Its timed loop then parses the same bytes again in every iteration and lets the result go, so freeing the arrays is part of that time.

An unreadable file needs a decision. readBsm returns nothing for a file it rejects, and timing a step on an empty model would give a very small number that looks like a good result. parsedModel therefore calls SkipWithError, and each new benchmark returns before its loop. BM_BuildInstance makes the same check first, because the library probably gives an empty model for a damaged file and the build would then have nothing to do. BM_LoadModel keeps its present behaviour in that case.

For the append step I create the pool inside the loop. A pool kept across iterations would grow without limit, and a pool cleared each time would keep its capacity and hide the cost of growing. Starting from empty matches BM_LoadModel, where the pool is also new in every iteration. The destruction of the pool is timed in both places, so the two numbers include the same kind of work.

Vertex sharing has to run on PoolVertex values taken from a filled pool, because the hash covers all the bits of a vertex and the pool's vertex is larger than a Corner. I append all the objects first and remember where each one starts. Only then do I form spans, since a span taken during appending could dangle when the pool grows. Each object is handled separately, with its own start index, so equal vertices in two different objects are not merged.

The counts make the times interpretable. Every step that works on the parsed mesh reports its objects and faces, with faces computed as corners divided by three. The sharing step adds the total number of vertices and the number of distinct ones. An index that equals its own position marks the first vertex of its kind, so counting those gives the distinct number. That count is made after the loop and does not disturb the timing.

Take a model with one object, a flat square of two triangles whose corners agree exactly where they meet. It has 6 corners. Today BM_LoadModel reports 2 faces and one time for it. With the new benchmarks, parsing, appending and the surface test each report 1 object and 2 faces with their own time. Sharing reports 6 vertices, of which 4 are distinct, and the surface test reports 0 closed objects because the outer edges are walked only once.

Now take a tetrahedron with its four faces turned outwards and one flat normal per face. It has 12 corners, so BM_LoadModel reports 4 faces. The sharing step reports 12 vertices and 12 distinct ones, because corners at the same point carry different normals and so differ in their bits. The surface test reports 1 closed object, since it matches points by position alone. The two examples show why hashing and edge matching need separate lines: the same geometry gives them different work.

The step times will not add up exactly to the BM_LoadModel time. A whole load also copies the file's bytes and resolves texture names, and the library may treat some objects differently from the plain loops here, which still has to be checked before anyone compares sums closely. The steps are meant to show which part moved, and the whole load stays the reference. A comment at the findOrLoad call says that the call covers the steps together.

In the registration loop the new benchmarks go in for each entry of modelFiles, beside the three that exist, whose names do not change. The comment there says each model gets three benchmarks, which becomes false, so it has to give the new number, eight. A full run takes longer as a result. A check should pin down that all eight names appear for the generated tree, that parsing and appending report equal faces, and that distinct never exceeds vertices.

@@ -1,4 +1,5 @@
-// Loading models (parse + pool append) and one instance update + draw, in CPU time.
+// Loading models, whole and step by step (parse, pool append, vertex sharing, closed-surface test),
+// building an instance, and one instance update + draw, in CPU time.
 // The models are the baked ones in build/content/main/Models when they exist; beside them a
 // generated stand-in of a full tree's size (about 10,000 faces on 12 nodes, 72 light markers on
 // one node) is always measured.
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "../tests/scene/bsm_test_writer.h"
 #include "scene/particle_sink.h"
@@ -89,6 +92,35 @@
             [](const std::string&) { return GLuint{0}; }, [](const std::string&) {}};
 }
 
+// The model parsed once, outside any timed loop, as input for the benchmarks of single steps. A file
+// the reader rejects is reported as an error, and the caller then returns without timing anything.
+std::optional<BsmModel> parsedModel(benchmark::State& state, const std::string& name) {
+    std::optional<BsmModel> model = readBsm(modelFiles().at(name));
+    if (!model) state.SkipWithError("the model file cannot be parsed");
+    return model;
+}
+
+// How much geometry a step went through, counted from the parsed corners.
+void reportGeometry(benchmark::State& state, const Mesh& mesh) {
+    size_t corners = 0;
+    for (const MeshObject& object : mesh.objects) corners += object.corners.size();
+    state.counters["objects"] = static_cast<double>(mesh.objects.size());
+    state.counters["faces"] = static_cast<double>(corners / 3);
+}
+
+// Parsing alone, from bytes already in memory. Freeing the parsed model is part of the time.
+void BM_ParseModel(benchmark::State& state, const std::string& name) {
+    const std::optional<BsmModel> model = parsedModel(state, name);
+    if (!model) return;
+    const auto& bytes = modelFiles().at(name);
+    for (auto _ : state) {
+        const std::optional<BsmModel> parsed = readBsm(bytes);
+        benchmark::DoNotOptimize(parsed->mesh.objects.data());
+    }
+    reportGeometry(state, model->mesh);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 // A fresh pool and library in every iteration mean each iteration starts from empty state. The
 // face count is the pool's vertex count divided by three.
 void BM_LoadModel(benchmark::State& state, const std::string& name) {
@@ -97,6 +129,7 @@
     for (auto _ : state) {
         VertexPool pool;
         ModelLibrary library(pool, sourcesFor(files));
+        // One call covers all the loading steps; the benchmarks around this one time them singly.
         const Mesh* mesh = library.findOrLoad(name);
         benchmark::DoNotOptimize(mesh);
         faces = static_cast<long>(pool.size() / 3);
@@ -104,6 +137,67 @@
     state.counters["faces"] = static_cast<double>(faces);
     // Reports the size of the model file beside the time.
     state.counters["bytes"] = static_cast<double>(files.at(name).size());
+}
+
+// Pool append alone. The pool is new in every iteration, as in BM_LoadModel, so its growth from
+// empty is part of the time.
+void BM_AppendToPool(benchmark::State& state, const std::string& name) {
+    const std::optional<BsmModel> model = parsedModel(state, name);
+    if (!model) return;
+    for (auto _ : state) {
+        VertexPool pool;
+        for (const MeshObject& object : model->mesh.objects) pool.append(object.corners);
+        benchmark::DoNotOptimize(pool.data());
+    }
+    reportGeometry(state, model->mesh);
+}
+
+// Finding the equal vertices of each object, on pool vertices that are in place before timing.
+void BM_ShareVertices(benchmark::State& state, const std::string& name) {
+    const std::optional<BsmModel> model = parsedModel(state, name);
+    if (!model) return;
+    const std::vector<MeshObject>& objects = model->mesh.objects;
+    VertexPool pool;
+    std::vector<uint32_t> starts;
+    for (const MeshObject& object : objects) starts.push_back(pool.append(object.corners));
+    // The spans are formed only now: the pool's memory may move while it still grows.
+    const auto indicesOf = [&](size_t i) {
+        const std::span<const PoolVertex> vertices(pool.data() + starts[i], objects[i].corners.size());
+        return sharedVertexIndices(vertices, starts[i]);
+    };
+    for (auto _ : state) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const std::vector<uint32_t> indices = indicesOf(i);
+            benchmark::DoNotOptimize(indices.data());
+        }
+    }
+    // An index that names its own place is the first of its kind; the others repeat an earlier one.
+    size_t distinct = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<uint32_t> indices = indicesOf(i);
+        for (size_t k = 0; k < indices.size(); ++k) {
+            if (indices[k] == starts[i] + k) ++distinct;
+        }
+    }
+    reportGeometry(state, model->mesh);
+    state.counters["vertices"] = static_cast<double>(pool.size());
+    state.counters["distinct"] = static_cast<double>(distinct);
+}
+
+// The test for closed, outward-facing surfaces, object by object.
+void BM_ClosedSurfaceTest(benchmark::State& state, const std::string& name) {
+    const std::optional<BsmModel> model = parsedModel(state, name);
+    if (!model) return;
+    size_t closed = 0;
+    for (auto _ : state) {
+        closed = 0;
+        for (const MeshObject& object : model->mesh.objects) {
+            if (isClosedOutwardSurface(object.corners)) ++closed;
+        }
+        benchmark::DoNotOptimize(closed);
+    }
+    reportGeometry(state, model->mesh);
+    state.counters["closed"] = static_cast<double>(closed);
 }
 
 // Every baked model into one pool, as the room's loading does (the file copies are included).
@@ -133,6 +227,23 @@
     instance.setAngleZ("loco", 40);
     instance.setAngleY("Arrow01", -90);
     return instance;
+}
+
+// Building one placed copy from a model that is already loaded: the cost of each further copy.
+void BM_BuildInstance(benchmark::State& state, const std::string& name) {
+    if (!parsedModel(state, name)) return;
+    VertexPool pool;
+    ModelLibrary library(pool, sourcesFor(modelFiles()));
+    const Mesh* mesh = library.findOrLoad(name);
+    size_t nodes = 0;
+    for (auto _ : state) {
+        ModelInstance instance;
+        instance.build(*mesh);
+        benchmark::DoNotOptimize(instance.nodes.data());
+        nodes = instance.nodes.size();
+    }
+    reportGeometry(state, *mesh);
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void BM_InstanceUpdate(benchmark::State& state, const std::string& name) {
@@ -206,11 +317,17 @@
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each model, including the generated tree, gets three benchmarks. The all-models benchmark is
+// Each model, including the generated tree, gets eight benchmarks: the whole load, its four steps,
+// the instance build, and the update without and with drawing. The all-models benchmark is
 // added only when the map holds more than the always-present generated tree.
 const bool kRegistered = [] {
     for (const auto& [name, bytes] : modelFiles()) {
         benchmark::RegisterBenchmark(("BM_LoadModel/" + name).c_str(), BM_LoadModel, name);
+        benchmark::RegisterBenchmark(("BM_ParseModel/" + name).c_str(), BM_ParseModel, name);
+        benchmark::RegisterBenchmark(("BM_AppendToPool/" + name).c_str(), BM_AppendToPool, name);
+        benchmark::RegisterBenchmark(("BM_ShareVertices/" + name).c_str(), BM_ShareVertices, name);
+        benchmark::RegisterBenchmark(("BM_ClosedSurfaceTest/" + name).c_str(), BM_ClosedSurfaceTest, name);
+        benchmark::RegisterBenchmark(("BM_BuildInstance/" + name).c_str(), BM_BuildInstance, name);
         benchmark::RegisterBenchmark(("BM_InstanceUpdate/" + name).c_str(), BM_InstanceUpdate, name);
         benchmark::RegisterBenchmark(("BM_InstanceUpdateAndDraw/" + name).c_str(), BM_InstanceUpdateAndDraw, name);
     }
